The hashlib comparison in the rule prefix tests exercises the 63-character limit through only one function, the end-of-tier drop prefix with the ingress direction. Rule prefixes, end-of-tier pass prefixes and no-match policy prefixes are checked only in their short forms, so any of them could stop shortening, or shorten one character too late, without a test failing. Please hold these to the same comparison at 62 and 63 characters, with rules owned by both policies and profiles, including a policy whose rule index alone takes the text to the limit. Existing checks must stay.

The hashlib test takes its list of tier names, writes "DPI|" plus each name to the script's input, and later calls CalculateEndOfTierDropNFLOGPrefixStr with RuleDir::kIngress for the same names. That is the only library function whose long output is compared with Python. The comment above ShortForms says that its rows stay below the length limit, so the other functions are never asked for a text that needs shortening.

This matters because the limit is promised for every prefix, not just for the end-of-tier drop. The header for these functions states that a prefix is never longer than 63 characters and that one of 63 or more is replaced by its hashed form. The four functions probably share one shortening step, but the test should not rest on that. If one of them built its text separately and returned it unshortened, nothing here would notice.

The most interesting gap is the rule prefix, because it is the only form that carries a number. With a global policy name of 53 letters, "API9|gnp/" contributes 9 characters and the full text has 62, so it stands. For rule 10 of the same policy the leading part is "API10|gnp/", which is 10 characters, and the text reaches 63. The shortened result should then be "API10|gnp/", an underscore, 41 hash characters, an underscore and the last ten letters of the name. Today neither text is ever requested, whereas the new cases ask for both and compare both with the script's answer.

For the remaining forms I lengthen the name by one letter instead. A profile rule starts with "DRE12|", so names of 56 and 57 letters give 62 and 63 characters. The end-of-tier pass prefix starts with "PPE|" and needs tiers of 58 and 59 letters. The no-match prefix for a staged policy in prod starts with "DPI|snp/prod/", which is 13 characters, so its names have 49 and 50 letters. Together these cover both owner types, both directions and the namespace part of a policy's ID.

These lengths are counted by hand, and a wrong count would quietly move a case away from the limit while it still passed. I therefore assert that each of these texts has 62 characters in the first round and 63 in the second, before adding it to the list. The text itself is spelled out from literal pieces rather than taken from the library, so that the script hashes an independent statement of what the prefix should be.

The present structure builds the script's input in one loop and the C++ results in another, both walking the same tier list. That works while a single function is involved, but with several functions the two loops would have to repeat the same sequence of calls and texts. I prefer a small record, PrefixCase, which holds the full text and the library's result side by side. The input is then written from the records and the output is compared against them by index, so a text and its result cannot drift apart.

I also consider a separate test for the other functions, but it would need its own copy of the Python script or a helper around the process call. Extending the existing test keeps one script and one process run. Literal expected hashes would avoid Python, but they would be opaque values that a reader could not check, and this test exists precisely to compare with an independent computation.

The original tier cases stay first in the list, which keeps their fixed positions meaningful. The first is still the 62-character text that must come back unchanged, and the fifth and sixth are still the pair that differs only in a middle letter and must produce different results. The current loop that expects 63 characters starts at index 1 because only the first text is under the limit. That assumption no longer holds, so the size expectation now depends on each text: its own length when that is below 63, and 63 otherwise.

The size check alone could not catch a missing shortening at the exact limit, because an unshortened text of 63 characters also has size 63. The comparison with the script's line is what pins it, since the script prints the hashed form from 63 on. I include the full text and its length in that failure message, because the length by itself would no longer tell which function went wrong.

A few comments have to follow. The opening comment speaks of tier names only, the note on SkipEmpty counts a seventh piece, and the note on the size assertion speaks of each tier. The assertion that the script returns as many lines as there are cases remains fatal, since the loop after it indexes into that output. The names stay ASCII, so Python's character count and size() still agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the log prefixes against literal texts and against a separate computation in Python. The
  * first test compares the prefix forms with fixed strings and tries the String functions,
- * including codes that have no enumerator. The second builds tier names around the length limit,
- * sends the full prefixes to a script on its standard input and compares the output line by line
- * with the C++ results, so both lists have to stay in the same order.
+ * including codes that have no enumerator. The second spells out texts around the length limit for
+ * all four prefix functions, sends them to a script on its standard input and compares the output
+ * line by line with the C++ results. One record holds each text and its C++ result, so the two
+ * stay in the same order.
  */
 #include "tovak/rules/rules.h"
 
@@ -24,6 +25,11 @@
 const types::PolicyID kAllowDNS{.name = "allow-dns", .kind = "GlobalNetworkPolicy"};
 const types::PolicyID kStaged{.name = "canary", .namespaceName = "prod", .kind = "StagedNetworkPolicy"};
 const types::ProfileID kProfile{.name = "kns.prod"};
+
+// A whole prefix text, spelled out here, and what the library returns for it.
+struct PrefixCase {
+  std::string full, got;
+};
 
 // The four prefix forms below the length limit, one row each.
 TEST(RulePrefix, ShortForms) {
@@ -56,7 +62,8 @@
 
 // A prefix of 62 characters stands; from 63 on it is shortened to exactly 63 characters, whose
 // hash equals Python's hashlib over the whole text, so texts differing only in the middle
-// still differ.
+// still differ. All four functions keep to this limit. The digits of a rule's index count too, so
+// rule 9 of a policy can stand while its rule 10 is shortened.
 TEST(RulePrefix, LongPrefixesAreHashedAsHashlibDoes) {
   const std::string python = tests::PythonWith({"hashlib", "base64"});
   NEROVA_REQUIRE(!python.empty(), "python3", "python3");
@@ -66,9 +73,35 @@
                                     std::string(30, 'a') + "y" + std::string(30, 'a')};
   // The texts are 62, 63, 64, 204, 65 and 65 characters long. The last two share their first and
   // last ten characters and differ in one middle letter.
+  std::vector<PrefixCase> cases;
+  for (const std::string& tier : tiers) {
+    cases.push_back({"DPI|" + tier, CalculateEndOfTierDropNFLOGPrefixStr(RuleDir::kIngress, tier)});
+  }
+  // The other functions and both owner types, first with texts of 62 characters, then of 63. The
+  // names grow by one letter, except for the global policy, whose index gains a second digit.
+  const types::PolicyID global{.name = std::string(53, 'g'), .kind = "GlobalNetworkPolicy"};
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    const int64_t idx = extra == 0 ? 9 : 10;
+    const types::ProfileID profile{.name = std::string(56 + extra, 'r')};
+    const types::PolicyID staged{
+        .name = std::string(49 + extra, 's'), .namespaceName = "prod", .kind = "StagedNetworkPolicy"};
+    const std::string tier(58 + extra, 'e');
+    const std::vector<PrefixCase> atLimit = {
+        {"API" + std::to_string(idx) + "|gnp/" + global.name,
+         CalculateNFLOGPrefixStr(RuleAction::kAllow, RuleOwnerType::kPolicy, RuleDir::kIngress, idx, global)},
+        {"DRE12|" + profile.name,
+         CalculateNFLOGPrefixStr(RuleAction::kDeny, RuleOwnerType::kProfile, RuleDir::kEgress, 12, profile)},
+        {"PPE|" + tier, CalculateEndOfTierPassNFLOGPrefixStr(RuleDir::kEgress, tier)},
+        {"DPI|snp/prod/" + staged.name, CalculateNoMatchPolicyNFLOGPrefixStr(RuleDir::kIngress, staged)},
+    };
+    for (const PrefixCase& c : atLimit) {
+      ASSERT_EQ(c.full.size(), 62 + extra) << c.full;
+      cases.push_back(c);
+    }
+  }
   std::string input;
-  for (const std::string& tier : tiers) {
-    input += "DPI|" + tier + "\n";
+  for (const PrefixCase& c : cases) {
+    input += c.full + "\n";
   }
   // The script's '_' + h[:41] is the 42-character part between the kept ends. Its len counts
   // characters while size() counts bytes; the two agree because the names are ASCII.
@@ -84,23 +117,20 @@
   NEROVA_ASSERT_OK_AND_ASSIGN(tests::ProcessResult run,
                               tests::RunProcess({python, "-c", script}, {.stdinText = input}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The output ends in a newline, so without SkipEmpty the split would yield a seventh, empty
+  // The output ends in a newline, so without SkipEmpty the split would yield one more, empty
   // piece.
   std::vector<std::string> want = absl::StrSplit(run.out, '\n', absl::SkipEmpty());
-  // Has to stop the test on a mismatch, because the loop below reads want[i] for each tier.
-  ASSERT_EQ(want.size(), tiers.size());
-  std::vector<std::string> got;
-  for (size_t i = 0; i < tiers.size(); ++i) {
-    got.push_back(CalculateEndOfTierDropNFLOGPrefixStr(RuleDir::kIngress, tiers[i]));
-    EXPECT_EQ(got.back(), want[i]) << "prefix length " << tiers[i].size() + 4;
+  // Has to stop the test on a mismatch, because the loop below reads want[i] for each case.
+  ASSERT_EQ(want.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PrefixCase& c = cases[i];
+    EXPECT_EQ(c.got, want[i]) << c.full << " has length " << c.full.size();
+    EXPECT_EQ(c.got.size(), c.full.size() < 63 ? c.full.size() : 63u) << c.full;
   }
-  EXPECT_EQ(got[0].size(), 62u) << "62 characters stand";
-  EXPECT_EQ(got[0], "DPI|" + tiers[0]);
-  // Starts at 1 because tiers[0] is the one text under the limit.
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].size(), 63u);
-  }
-  EXPECT_NE(got[4], got[5]) << "the hash covers the middle";
+  // The tiers come first in cases, in their own order.
+  EXPECT_EQ(cases[0].got.size(), 62u) << "62 characters stand";
+  EXPECT_EQ(cases[0].got, "DPI|" + tiers[0]);
+  EXPECT_NE(cases[4].got, cases[5].got) << "the hash covers the middle";
 }
 
 }  // namespace
